The picture tool can exit with success even though mainicon.ico never reached the disk in full, for example on a full disk. Both the icon and logo.png should count as written only once their complete contents have been handed to the system without error. Otherwise a build may ship a broken picture.

In main, the icon is considered saved when ico.write() does not return a negative number. QFile is buffered, so for a small file write() usually just copies the bytes into its buffer and returns their count. The real write happens when the buffer is flushed, which here is in the destructor of ico, after main has already settled on returning 0. An error at that point goes nowhere. A positive but short count also passes the `< 0` comparison.

Take an icon of 3000 bytes and a full disk. At present write() returns 3000, `3000 < 0` is false, and the tool exits with 0 while the file is empty or cut short. With the size compared and flush() checked, flush() returns false, "cannot write mainicon.ico" is printed and the exit code is 1. On a healthy disk write() returns 3000, flush() succeeds and the result is 0 as before.

The logo goes through QImage::save with a path, which opens and flushes a file of its own. Its result probably does not cover a failed flush either, so I don't want to rely on it. I encode the PNG into a QBuffer and pass the bytes to the same writeFile helper that the icon uses, so one condition decides for both pictures. If encoding fails, encodePng returns an empty array, and main has to test for that because writing zero bytes would otherwise look like a success. QSaveFile would also catch late errors, but it replaces the target by renaming a temporary file, which changes how links and existing files in the output folder are treated. The missing check doesn't call for that.

The messages, the exit codes and the order stay: the logo comes first, and a failure there still ends the run before the icon. A test on Linux can make either target a link to /dev/full and expect exit code 1 with the matching message. A run into an ordinary folder should give 0 and two readable pictures.

@@ -1,6 +1,7 @@
 // Renders the window's logo (logo.png) and the program icon (mainicon.ico) into the folder
 // given as the only argument. The emblem, a sliding gate between two posts under a signal arc,
 // is drawn once as vector shapes and used by both pictures.
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -146,6 +147,20 @@
     return out;
 }
 
+// The image as PNG bytes, empty if it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return out;
+}
+
+// QFile buffers, so a full disk may only show when the buffer is flushed.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,12 +170,12 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!renderLogo().save(folder + QStringLiteral("/logo.png"), "PNG")) {
+    const QByteArray png = encodePng(renderLogo());
+    if (png.isEmpty() || !writeFile(folder + QStringLiteral("/logo.png"), png)) {
         std::fprintf(stderr, "cannot write logo.png\n");
         return 1;
     }
-    QFile ico(folder + QStringLiteral("/mainicon.ico"));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(encodeIco(renderIcon())) < 0) {
+    if (!writeFile(folder + QStringLiteral("/mainicon.ico"), encodeIco(renderIcon()))) {
         std::fprintf(stderr, "cannot write mainicon.ico\n");
         return 1;
     }
